The dictation latency benchmark writes out its p50 and p99 counters by hand for every stage, so each stage repeats its counter name, its sample vector and the quantile twice. A slip in any one of them would publish a wrong figure without any error. State each stage's name and samples once, and keep every reported counter name and value as it is today.

At the end of the benchmark, eight sample vectors are turned into counters. Each vector takes two assignments that differ only in the suffix of the counter name and in the quantile passed to `percentile`, which makes sixteen nearly identical lines. Three things have to agree in each pair: the name prefix, the vector, and the match between "p50" and 0.5 or "p99" and 0.99. Nothing checks that agreement. If a line for a new stage were copied and its vector left unchanged, it would compile, run and report a plausible number for the wrong stage.

The risk is greater because the counter names do not always follow the vector names. The "event" counters come from `visible_ms`, "mic_closed" from `closed_ms` and "client_overhead" from `client_ms`. I therefore want each of these pairings to stand in exactly one place. A small function beside `percentile`, taking the state, the stage name and the samples, does that. It builds both counter names from the stage and holds the two quantiles, so a call only has to say which samples belong to which stage.

I considered a table of names and vectors walked by a loop inside the benchmark body. It would remove the same repetition, but the two fixed waits sit between the stages and are plain values, not percentiles, so the list would have to be split or the waits moved. Separate calls keep the present sequence and read like the lines they replace. Sorting once for both quantiles is also possible, but it would mean changing `percentile`, which sorts its own copy of the vector. This code runs after the measurements are collected, so the second sort costs the figures nothing, and I leave that function alone.

Take a `stop_ms` holding the 200 values 1.0 to 200.0. Under the present lines, `percentile` computes index 100 for 0.5 and index 197 for 0.99, so `stop_p50_ms` is 101.0 and `stop_p99_ms` is 198.0. With the new function, the stage "stop" gives the names `stop_p50_ms` and `stop_p99_ms`, and the same two calls on the same vector give 101.0 and 198.0. For "client_overhead" the names become `client_overhead_p50_ms` and `client_overhead_p99_ms`, exactly as they are written out now.

The names matter most here, since anything that compares benchmark output probably looks the counters up by name. The two `fixed_wait_` counters have no quantile in their names and stay as direct assignments. The function reads the samples by const reference, and `percentile` still copies them, so the vectors are left unsorted as before. The thing to check is that the output still holds the same eighteen counters: two for each of the eight stages, and the two fixed waits.

@@ -37,6 +37,12 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Reports the samples of one stage as the counters "<stage>_p50_ms" and "<stage>_p99_ms".
+void report_stage(benchmark::State& state, std::string_view stage, const std::vector<double>& samples_ms) {
+  state.counters[fmt::format("{}_p50_ms", stage)] = percentile(samples_ms, 0.5);
+  state.counters[fmt::format("{}_p99_ms", stage)] = percentile(samples_ms, 0.99);
 }
 
 std::optional<Clock::time_point> first_after(const devstack::DesktopRig& rig, std::size_t from, std::string_view payload) {
@@ -115,24 +121,16 @@
     }
   }
   const double poll = std::chrono::duration<double, std::milli>(audio::capture_stop_poll).count();
-  state.counters["stop_p50_ms"] = percentile(stop_ms, 0.5);
-  state.counters["stop_p99_ms"] = percentile(stop_ms, 0.99);
-  state.counters["final_p50_ms"] = percentile(final_ms, 0.5);
-  state.counters["final_p99_ms"] = percentile(final_ms, 0.99);
-  state.counters["reply_p50_ms"] = percentile(reply_ms, 0.5);
-  state.counters["reply_p99_ms"] = percentile(reply_ms, 0.99);
-  state.counters["typing_p50_ms"] = percentile(typing_ms, 0.5);
-  state.counters["typing_p99_ms"] = percentile(typing_ms, 0.99);
-  state.counters["event_p50_ms"] = percentile(visible_ms, 0.5);
-  state.counters["event_p99_ms"] = percentile(visible_ms, 0.99);
-  state.counters["total_p50_ms"] = percentile(total_ms, 0.5);
-  state.counters["total_p99_ms"] = percentile(total_ms, 0.99);
+  report_stage(state, "stop", stop_ms);
+  report_stage(state, "final", final_ms);
+  report_stage(state, "reply", reply_ms);
+  report_stage(state, "typing", typing_ms);
+  report_stage(state, "event", visible_ms);
+  report_stage(state, "total", total_ms);
   state.counters["fixed_wait_capture_stop_poll_ms"] = poll;
-  state.counters["mic_closed_p50_ms"] = percentile(closed_ms, 0.5);
-  state.counters["mic_closed_p99_ms"] = percentile(closed_ms, 0.99);
+  report_stage(state, "mic_closed", closed_ms);
   state.counters["fixed_wait_before_paste_ms"] = std::chrono::duration<double, std::milli>(injection::wmpaste_wait_before_paste).count();
-  state.counters["client_overhead_p50_ms"] = percentile(client_ms, 0.5);
-  state.counters["client_overhead_p99_ms"] = percentile(client_ms, 0.99);
+  report_stage(state, "client_overhead", client_ms);
 }
 
 BENCHMARK(BM_HotkeyToText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
